When `SqliteDatabase::exec` fails on a text of several statements, the error quotes the whole text and does not say which statement broke. For a long schema script that leaves the reader guessing. The error should give the position of the failing statement and quote that statement alone. A text holding a single statement should keep the error it has today.

The settings applied while a store is being opened have a similar gap: if they fail, the error does not name the file. It should read "cannot open", the path and the reason. SQLite codes and exception types must stay as they are.

`exec` hands its whole text to `sqlite3_exec`. On failure it takes SQLite's message and passes `sql.toStdString()` to `throwStatementError`, which builds "message in: statement". For one statement that is exactly right. For a script the part after "in:" is the whole script, and the position that `sqlite3_exec` had reached is lost, because the function returns only a code and a message.

This matters most for schema work, since the operational schema code calls `exec` and probably passes several statements at a time. A message such as "duplicate column name" followed by a page of SQL could belong to any of several ALTER statements. The earlier statements may also have taken effect already when no transaction is open, so knowing where the script stopped is part of understanding the state of the store.

Opening a store shows the same weakness in a smaller form. `openHandle` reports "cannot open", the path and the reason. However, `sqlite3_open_v2` hardly reads the file, so a file that is not a database usually fails later, at the first pragma that `open` runs. That error comes from `exec`, and it says nothing about which file was being opened.

Take a file of junk bytes at /tmp/x.db. Today the text is "file is not a database in: PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304;". With the new code it is "cannot open /tmp/x.db: file is not a database in: statement 1: PRAGMA journal_mode=WAL;". The SQLite code is the same in both.

To know the position, `exec` has to step through the script itself. `sqlite3_prepare_v2` reports where the unread text begins, so a loop of prepare, step to the end and finalize, continuing from that tail, does the work of `sqlite3_exec` without a callback. Result rows are stepped over and ignored, which matters because `PRAGMA journal_mode=WAL` returns one. The code comes from prepare or finalize, and the message comes from `sqlite3_errmsg`, which is also where `sqlite3_exec` takes its own text.

One alternative is to keep `sqlite3_exec` and guess the statement from the message afterwards, but a constraint message does not identify a statement. Another is to split the script at semicolons before running it. That would make the splitting decide what gets executed, and a semicolon inside a trigger body or a string would then break a valid script. I want SQLite's own parser to keep deciding what runs, with any splitting of mine used only to word an error.

The end of the failing statement still has to be found, because the tail that prepare gives is reliable only on success. After a syntax error it points near the offending token. So `statementEnd` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. That function knows about quotes, comments and the body of CREATE TRIGGER, so a trigger is quoted up to its END. If no semicolon completes the statement, the quotation runs to the end of the script.

This search copies a growing prefix for each semicolon it tries, which is wasteful in principle. It runs only once a statement has failed, on texts the size of a schema script, so I prefer the simple form.

The start needs a little care too. The tail of one statement leaves the next one with leading spaces, line breaks and perhaps a comment. `statementBegin` skips white space, both comment forms and stray semicolons, so the quotation starts at the statement itself. The same helper answers whether anything follows the failing statement.

That answer decides the wording. If the failing statement is the first and nothing but blanks, comments or empty statements follows it, the text is a single statement and is quoted whole, as before. `exec("SELEC 1")` therefore still gives `near "SELEC": syntax error in: SELEC 1`, and the ROLLBACK and `user_version` calls, being single statements, keep their wording as well.

For a script, take "CREATE TABLE a (id INTEGER); CREATE TABL b (id INTEGER); CREATE TABLE c (id INTEGER);". The present error is `near "TABL": syntax error in:` followed by all three statements. The new one ends in "statement 2: CREATE TABL b (id INTEGER);". In both cases table a exists afterwards if no transaction was open, and c does not, because execution stops at the first failure.

The refusal of an unlisted branch depends on the message being exactly `kUnlistedBranchMessage`. I keep passing SQLite's message to `throwStatementError` untouched and put the position into the statement argument, so `UnlistedBranchError` is still thrown from inside a script. Adding the position to the message instead would silently turn that refusal into a plain `DatabaseError`.

For the opening, a small `setUpConnection` runs the settings and turns a `DatabaseError` into one that names the path, carrying `sqliteCode()` over. Both `open` and `openForReadingHere` use it. The reading connection's two pragmas only set flags on the connection, so they will rarely fail, but there is no reason for the two ways of opening to report differently. The "cannot open" wording moves into `cannotOpen`, which `openHandle` shares, so the two texts cannot drift apart.

Tests should pin the second statement of three being named and quoted alone, with the first applied and the third not. They should also cover a failing statement after a trigger with semicolons in its body, a leading comment left out of the quotation, and a single statement keeping its exact text. A junk file passed to `open` should give an error that contains the path and carries `SQLITE_NOTADB`. An empty text and a text of comments alone should still succeed: the loop does not start for the first, and prepare yields no statement for the second, which is why `runStatement` checks the pointer before stepping.

@@ -4,6 +4,7 @@
 #include "core/database/log_write_ahead.h"
 #include "core/database/write_give_way.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +31,11 @@
                                 path + QStringLiteral("-journal")}) {
         if (QFileInfo::exists(file)) QFile::setPermissions(file, kOwnerOnly);
     }
+}
+
+// The error of a file that cannot be opened or set up, for the given reason.
+DatabaseError cannotOpen(const QString& path, const std::string& reason, int code) {
+    return DatabaseError("cannot open " + path.toStdString() + ": " + reason, code);
 }
 
 // The file opened with SQLite's flags, its errors in extended codes; throws when it cannot.
@@ -37,7 +45,7 @@
     if (rc != SQLITE_OK) {
         const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         sqlite3_close_v2(handle);
-        throw DatabaseError("cannot open " + path.toStdString() + ": " + message, rc);
+        throw cannotOpen(path, message, rc);
     }
     sqlite3_extended_result_codes(handle, 1);
     return handle;
@@ -45,6 +53,68 @@
 
 // As long as SQLite's own busy timeout waits, in the same steps.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Runs the first statement of `sql` to its end, its result rows ignored, and leaves `rest` at
+// the text behind it. SQLite's code; its message is then the connection's.
+int runStatement(sqlite3* handle, const char* sql, const char** rest) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, rest);
+    if (rc != SQLITE_OK) return rc;
+    // No statement is prepared from blanks and comments alone.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+// Where the next statement begins: past white space, comments and the semicolons of empty
+// statements; the end of the text when none follows.
+const char* statementBegin(const char* at) {
+    while (*at != '\0') {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* const close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Behind the semicolon that ends the statement at `begin`, or the end of the text. SQLite tells
+// that semicolon from one in a string, a comment or the body of a trigger. The tail of a failed
+// preparation would not do: it stops near the error.
+const char* statementEnd(const char* begin) {
+    const char* semicolon = std::strchr(begin, ';');
+    while (semicolon) {
+        const std::string upToHere(begin, semicolon + 1);
+        if (sqlite3_complete(upToHere.c_str())) return semicolon + 1;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return begin + std::strlen(begin);
+}
+
+// What the error of a failed script quotes: the script as it is when it holds one statement,
+// otherwise the failed statement alone behind its number, counted from 1.
+std::string failedPart(const QByteArray& script, const char* failed, int number) {
+    const char* const begin = statementBegin(failed);
+    const char* const end = statementEnd(begin);
+    if (number == 1 && *statementBegin(end) == '\0') return script.toStdString();
+    return "statement " + std::to_string(number) + ": " + std::string(begin, end);
+}
+
+// The settings of a connection just opened; a failure names the file, as openHandle's does. A
+// file that is no database is often found out only here.
+void setUpConnection(SqliteDatabase& db, const QString& settings) {
+    try {
+        db.exec(settings);
+    } catch (const DatabaseError& error) {
+        throw cannotOpen(db.path(), error.what(), error.sqliteCode());
+    }
+}
 
 // SQLite's own automatic checkpoint, at its default size of the log, except while a long writer
 // of this process is at work: it copies its rows into the store itself once committed, on its
@@ -122,9 +192,9 @@
         new SqliteDatabase(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path));
     // The wait first: switching the journal needs a lock that another connection may hold.
     sqlite3_busy_handler(db->db_, &SqliteDatabase::waitForLock, db.get());
-    db->exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                            "PRAGMA journal_size_limit=%1;")
-                 .arg(kLogSizeLimit));
+    setUpConnection(*db, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                                        "PRAGMA journal_size_limit=%1;")
+                             .arg(kLogSizeLimit));
     sqlite3_wal_hook(db->db_, &afterCommit, db.get());
     restrictToOwner(path);
     return db;
@@ -138,7 +208,7 @@
     // when the files beside the store are missing.
     std::unique_ptr<SqliteDatabase> db(
         new SqliteDatabase(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX), path));
-    db->exec(QStringLiteral("PRAGMA busy_timeout=5000; PRAGMA query_only=1;"));
+    setUpConnection(*db, QStringLiteral("PRAGMA busy_timeout=5000; PRAGMA query_only=1;"));
     return db;
 }
 
@@ -224,12 +294,16 @@
 }
 
 void SqliteDatabase::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throwStatementError(message, sql.toStdString(), rc);
+    // One statement at a time, as sqlite3_exec would, so that an error can tell which one failed.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* const statement = rest;
+        const int rc = runStatement(db_, statement, &rest);
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            throwStatementError(message, failedPart(script, statement, number), rc);
+        }
     }
 }
 
